Cancelling a work order that is already finished, but still waiting to be destroyed at the end of the step, takes its units off the product's counters a second time. It is also reported as still owing its full quantity once its request or delivery is gone. Such a work order should owe nothing, and cancelling it should leave the counters alone, so that they stay correct.

A work order that finishes while its caller is still walking lists is put in `doomed` and destroyed at the end of the step. Until then it is still in the plant's list, so `remove_work_order` accepts it: the only test before the counter block is `work_order_position(wo) < 0`. For a product, the block then asks `units_not_received` for the `owed` figure. That function works from what is left on the shop floor and falls back to the full quantity when it finds no request at the final job, or no delivery. The fallback is right before release, but after the last batch or delivery the same absence means the opposite, and nothing distinguishes the two cases.

Take a work order for 25 units whose delivery is complete and whose transport job is gone. Today `units_not_received` gives 25, although the product has received all of them. If a counter stands at 15 because of other work orders, lowering it by `owed` leaves it at -10. With the change the function gives 0, and `remove_work_order` skips the counter block, so the counter stays at 15. A work order that is not doomed, with 20 units waiting and 5 loaded, still gives 25 and is still taken off the counters when cancelled.

Membership of `doomed` is the right signal because the queue is declared for finished work orders. I could try to infer completion from the missing request or transport job, but that is exactly the ambiguous evidence that causes the error. Changing the fallback to 0 would be worse, because an unreleased work order really does owe its full quantity. A new field on the work order would duplicate what the queue already records and would need a change to another class.

I want the check in both functions. In `units_not_received` it makes the answer correct for any caller, whether the order is made for stock or delivered by transport. In `remove_work_order` it skips the whole block, not just the part that depends on `owed`, because the customer-order share has probably also been settled on arrival. Cancelling a finished work order then has the same effect on the counters as letting the step end: none. It is still destroyed immediately through `destroy_work_order`, which should also drop it from the queue; that is worth confirming. A small file-local helper does the pointer search for both places, so no declaration changes.

Forecasting and order handling both cancel through `remove_work_order`; whether either can run between the finish and the end of the step still has to be checked, but the result should not depend on that timing. A test should doom a product's work order after its last delivery, expect `units_not_received` to be 0, remove it, and expect the product's counters to be unchanged and the work order gone. A second case should cancel an unreleased work order and expect its full quantity to come off as before.

@@ -121,13 +121,24 @@
     Work_Orders.erase(Work_Orders.begin() + at);
 }
 
+namespace {
+
+// Whether the list names wo, matched by pointer identity.
+bool holds(const std::vector<RWork_Order*>& list, const RWork_Order* wo)
+{
+    return std::find(list.begin(), list.end(), wo) != list.end();
+}
+
+} // namespace
+
 // Takes the work order's remaining effect off its product's counters, then destroys it.
-// Non-products go straight to destruction.
+// Non-products go straight to destruction, and so does a doomed work order: it is finished, and
+// its units left the counters as they arrived.
 void Plant::remove_work_order(RWork_Order* wo)
 {
     if (work_order_position(wo) < 0)
         return;
-    if (wo->item_kind == KIND_PRODUCT) {
+    if (wo->item_kind == KIND_PRODUCT && !holds(doomed, wo)) {
         if (RProduct* p = product(wo->item)) {
             // What was received already left the counters when it arrived.
             const int32_t owed = units_not_received(wo);
@@ -147,12 +158,15 @@
     destroy_work_order(wo);
 }
 
-// For made-for-stock orders, this is what the final job's request still has to make, or the full
-// quantity without one. Otherwise it is what transport jobs still carry to the order's item, both
-// waiting and loaded. For example, 20 waiting plus 5 loaded gives 25. Without any delivery, the
-// full quantity is owed.
+// A doomed work order is finished and owes nothing, though its request or delivery is gone.
+// Before that, for made-for-stock orders, this is what the final job's request still has to make,
+// or the full quantity without one. For the others it is what transport jobs still carry to the
+// order's item, both waiting and loaded. For example, 20 waiting plus 5 loaded gives 25. Without
+// any delivery, the full quantity is owed.
 int32_t Plant::units_not_received(const RWork_Order* wo) const
 {
+    if (holds(doomed, wo))
+        return 0;
     if (wo->made_for_stock()) {
         if (const RJob* f = job(wo->final_job()))
             for (const auto& r : f->requests)
